Opening a bulk removal scope takes the full room for 256 marks beside each covered index, even when only a few records are about to go. With 1024-byte entries that is over 256 KiB per index, and an index whose block is refused gets no marking. A very long index, meanwhile, is closed up after 256 removals like any other, though each pass moves far more. The room should follow the work: small at first, larger as removals accumulate, and larger still beside long lists. If more memory is refused, marking should carry on with what it has. Lookup results, counts, positions and index bytes must stay as they are.

The constructor of BulkRemoveScope allocates one block per usable index, sized as kMarks times two uint32_t plus the entry length. kMarks is 256, so the size depends on the entry length alone. Neither the number of keys that will be removed nor the length of the list plays any part in it.

For 24-byte entries the block is 256 * 32 = 8192 bytes, which hardly matters. For entries at the limit kMaxEntryLen it is 256 * 1032 = 264192 bytes, and a table has up to four index slots. A scope that removes three records pays for all of it. If nothrow new refuses the block, the constructor skips the index and its keys are removed one by one, although an eighth of that memory would already have saved most of the moving.

The opposite case is a long list. The comment on kMarks names the cost: one pass over the packed list per 256 removals. With 100000 entries of 24 bytes the list is 2,400,000 bytes, and removing 10240 keys fills the marks 40 times. Each of those passes can move most of the list, so somewhat more marks would pay for themselves there.

I therefore let the room grow with the marks. A scope opens with kFirstMarks, which is 32, and the room doubles each time it fills, up to 256 beside an ordinary list. Beside a list of at least 1 MiB it may double once more, to 512. The class describes itself as holding at most a few hundred marked entries, and 512 still fits that description, so I do not go further.

The growth has to happen at the end of Mark. Full() compares count_ with capacity_, Mark requires that the room is not full, and the callers probably close up as soon as they find it full. If Mark waited for the next call before growing, the list would already have been closed up at 32 marks and the extra room would never be used. By growing right after ++count_, Mark returns with Full() false whenever more room was allowed and granted, and the callers need no change.

I considered choosing the final size once, when the scope opens, from the entry count of the index. That is simpler, but it still charges a long index the full price when only three of its records go, because the constructor does not know how many removals will follow. Growing by doubling needs no forecast. It copies 32, then 64, then 128 marks on the way to 256, at eight bytes per mark, which is small beside one pass over a list of any length.

The 1 MiB threshold comes from comparing two costs. Inserting a mark shifts the marks behind it in both arrays, eight bytes per mark. With the room half full on average and removals at random places, that is about 512 bytes per removal for 256 marks and about 1024 bytes for 512. If a pass moves half of a 1 MiB list, its share per removal is 2048 bytes with 256 marks and 1024 bytes with 512. Doubling there saves about twice what it adds, and the two break even near 512 KiB. This is arithmetic and not a measurement, so a benchmark should still confirm the threshold.

The estimate depends on the removal order. Emptying from the front of the list puts new marks behind the old ones, so almost nothing is shifted and the larger room is a clear gain. Emptying from the back shifts every held mark and moves no list entries, so the larger room costs a little more there. I accept that, because the extra shifting is at most 2 KiB per removal.

A refused allocation is harmless at either point. During growth, Mark keeps the old block and returns with the room full, so the list is closed up at that smaller size and marking continues. The next time the room fills, Mark tries again. At opening, a refusal still means that the index has its keys removed one by one, but the block that has to be granted is now 33024 bytes for 1024-byte entries instead of 264192.

When the block is replaced, only the two arrays of marks need to be copied. The space behind them holds entries put aside while closing up, and nothing in it is live during a call to Mark. The position of that space depends on the capacity, which now varies, so the function that allocates a block and the code that closes up the list take it from one small helper. The order inside the block stays the same: both arrays, then room for capacity_ entries.

The list length is read only when the room is full, through IndexForm and the entry count of the marked buffer. If the form or its buffer is missing, the limit falls back to 256. Reading it at that moment also means that a list which has shrunk below 1 MiB before reaching 256 marks does not get the larger room. A room that has already grown stays as it is, since allocating a smaller one would gain little within the same scope.

Two examples show the difference. Removing 40 keys from 1000 entries of 24 bytes takes 8192 bytes at opening today. Afterwards it takes 1024 bytes at opening and 2048 bytes once the 32nd key is marked, and in both cases the room never fills up for the caller. Removing 10240 keys from 100000 such entries fills the room 40 times today; afterwards it reaches 512 marks and fills 20 times, with a block of 16384 bytes. The cost is a larger peak beside long lists, up to 528384 bytes for 1024-byte entries.

Results do not depend on the capacity. Closing up takes the positions and their order of removal from the marks, and it gives the same list and the same bytes behind it whether the marks are settled in one batch or several. The growth copies both arrays for all count_ marks before the old block is freed, so no mark and no removal order is lost.

A test should pin down the sizes at which the behaviour changes. Removing 31, 32, 33, 256 and 257 keys in front, back and mixed order should leave the same counts, positions and buffer bytes as removing them without a scope, with a lookup of a removed and a remaining key right after the 32nd removal. A list above 1 MiB should get the same comparison around 512 removals. A case in which the allocation for growth fails would be valuable too, if the test setup allows it.

@@ -5,6 +5,10 @@
  * own (not the store's allocator, so the store's allocation sequence is unchanged). Closing up walks the marks in
  * ascending order and moves each stretch of entries between two marks down in one block move.
  *
+ * The room for the marks follows the work: it starts small, doubles as removals fill it, and may grow further beside
+ * a long list, where one pass of closing up costs more than keeping the additional marks in order. When more room is
+ * refused, marking goes on in the room there is and the list is closed up more often.
+ *
  * A removal moves the entries behind its entry down by one and lowers the count; the slot that held the last entry
  * keeps its bytes and is never written again. So after d removals from a list of n entries, slot n - 1 - i holds
  * the entry that was last after the first i of them, which may itself have been removed later: closing up copies
@@ -25,11 +29,44 @@
 namespace dbs::core {
 namespace {
 
-constexpr uint32_t kMarks = 256;  // closing up costs one pass over the packed list per this many removals
+// Closing up costs one pass over the packed list per roomful of marks, and each removal shifts the marks above its
+// own, 8 bytes apiece. With a list of kLongListBytes a pass costs enough for twice the marks to pay for themselves.
+constexpr uint32_t kFirstMarks = 32;      // the room a scope opens with, doubled whenever it fills up
+constexpr uint32_t kMarks = 256;          // the most marks kept beside an ordinary list
+constexpr uint32_t kLongListMarks = 512;  // the most marks kept beside a long one
+constexpr uint64_t kLongListBytes = uint64_t{1} << 20;
 constexpr uint32_t kMaxEntryLen = 1024;
 
 PendingRemovals gRemovals[DBS_IDX_SLOTS];
 bool gOpen = false;
+
+// One block of storage for marks: both arrays of marks, then the entries put aside while closing up.
+struct MarkRoom {
+    char* storage = nullptr;  // null when the memory was refused
+    uint32_t* ascending = nullptr;
+    uint32_t* turn = nullptr;
+};
+
+// Where the entries put aside start in a block with room for `marks` marks.
+uint64_t AsideOffset(uint32_t marks) { return uint64_t{2} * marks * sizeof(uint32_t); }
+
+MarkRoom TakeRoom(uint32_t marks, uint32_t entryLen) {
+    MarkRoom room;
+    const uint64_t bytes = AsideOffset(marks) + uint64_t{marks} * entryLen;
+    room.storage = new (std::nothrow) char[bytes];
+    if (room.storage == nullptr) return room;
+    room.ascending = reinterpret_cast<uint32_t*>(room.storage);
+    room.turn = room.ascending + marks;
+    return room;
+}
+
+// The most marks worth keeping beside buffer b of index number `indexNo`, by the present length of its list.
+uint32_t MostMarks(uint32_t indexNo, uint8_t b, uint32_t entryLen) {
+    const TagIdxForm* idx = IndexForm(DBS_HANDLE_INDEX | indexNo);
+    if (idx == nullptr || IndexBuffer(*idx, b) == nullptr) return kMarks;
+    const uint64_t listBytes = uint64_t{idx->adwIdxEntryNum[b]} * entryLen;
+    return listBytes >= kLongListBytes ? kLongListMarks : kMarks;
+}
 
 }  // namespace
 
@@ -54,6 +91,22 @@
     ascending_[at] = pos;
     turn_[at] = count_;
     ++count_;
+    if (!Full()) return;
+
+    // Grow now and not at the next mark: a room left full is a reason to close up the list first.
+    const uint32_t most = MostMarks(indexNo_, buffer_, entryLen_);
+    if (capacity_ >= most) return;
+    const uint32_t marks = std::min(capacity_ * 2, most);
+    const MarkRoom room = TakeRoom(marks, entryLen_);
+    if (room.storage == nullptr) return;  // stays full: the list is closed up earlier, then marking goes on
+    // Only the marks move: entries are put aside within one closing up and never kept between calls.
+    std::memcpy(room.ascending, ascending_, count_ * sizeof *ascending_);
+    std::memcpy(room.turn, turn_, count_ * sizeof *turn_);
+    delete[] storage_;
+    storage_ = room.storage;
+    ascending_ = room.ascending;
+    turn_ = room.turn;
+    capacity_ = marks;
 }
 
 PendingRemovals* RemovalsFor(uint32_t indexNo, uint8_t b) {
@@ -79,7 +132,7 @@
         }
 
         // The entry last after the first i removals: the highest position not removed by one of them.
-        char* aside = r.storage_ + uint64_t{2} * r.capacity_ * sizeof(uint32_t);
+        char* aside = r.storage_ + AsideOffset(r.capacity_);
         uint64_t last = n - 1;
         for (uint32_t i = 0; i < marked; ++i) {
             for (;;) {
@@ -120,19 +173,18 @@
     for (uint32_t slot = 0; slot < DBS_IDX_SLOTS; ++slot) {
         const BulkTarget& t = targets[slot];
         if (!t.use) continue;
-        // Both arrays of marks, then the entries put aside while closing up.
-        const uint64_t bytes = uint64_t{kMarks} * (2 * sizeof(uint32_t) + t.entryLen);
-        char* storage = new (std::nothrow) char[bytes];
-        if (storage == nullptr) continue;  // this index has its keys removed one by one
+        // A small room to begin with: many scopes remove few keys, and Mark takes more when it fills up.
+        const MarkRoom room = TakeRoom(kFirstMarks, t.entryLen);
+        if (room.storage == nullptr) continue;  // this index has its keys removed one by one
         PendingRemovals& r = gRemovals[slot];
         r.indexNo_ = t.indexNo;
         r.buffer_ = t.buffer;
         r.entryLen_ = t.entryLen;
         r.count_ = 0;
-        r.capacity_ = kMarks;
-        r.storage_ = storage;
-        r.ascending_ = reinterpret_cast<uint32_t*>(storage);
-        r.turn_ = r.ascending_ + kMarks;
+        r.capacity_ = kFirstMarks;
+        r.storage_ = room.storage;
+        r.ascending_ = room.ascending;
+        r.turn_ = room.turn;
     }
     gOpen = true;
     owner_ = true;
